When a browser scenario step fails, the reason often hides the cause. A script error while reading a window comes out as "window Form5 is not loaded", and a failed question about how a window closes even ends in a click at the page's corner. Errors from resizing, reloading, clicking, typing, uploading or taking a screenshot do not say which browser command failed. If the connection drops, waiting for the page goes on until time runs out. Gestures should report a failed question as such, with its cause, failed commands should be named, and a lost connection should end the wait.

The trouble starts in ask. It evaluates one of the reader's functions in the page and ends in value_or(QJsonValue()), so a protocol error or a script exception becomes a null value. evaluate can hand back the reason through its error parameter, but ask never passes one, so the reason is lost before any gesture can see it.

What a gesture then says depends on how it reads null. aim turns it into an empty object and reports "the page does not answer", which is honest but gives no cause. close checks isObject on the readWindow answer, so a failed question comes out as "window ... is not loaded". pick splits an empty text and says that the list has no such entry. The last two sentences state facts about the program that nobody has established.

The worst case is the third question in close. A failed closer gives an empty object, which contains neither why nor escape. The code therefore falls through to mouseClick with x and y read from missing members, and both are 0. The driver clicks the top left corner of the page, settles, and may well return an empty text, which means success.

Take close on Form5 where closer throws "TypeError: layer is null" followed by its stack. Today the null answer leads to a click at 0, 0, and the step can pass although the window is still there. With the new code closer is found empty, nothing is clicked, and the step returns "the page does not answer: closer: TypeError: layer is null". If readWindow throws instead, the step reports that failure under readWindow rather than calling the window not loaded.

Commands have a milder form of the same problem. The call lambda in start already prefixes an error with its method name, and its comment says that this is how the reason shows which step failed. But setWidth, reload, mouseClick, pressKey, type, open and takeScreenshot return reply.error bare. For setWidth(390) with a protocol error "Invalid parameters", the caller gets just those two words and cannot tell the scrollbar command from the metrics command. It should get "Emulation.setScrollbarsHidden: Invalid parameters".

So I move the body of that lambda into a free function, runCommand, which takes the client, the method, the parameters, the session and an optional place for the result. The lambda in start stays as a thin wrapper, so the sequence of setup calls keeps its shape and its messages. The other places call runCommand directly. takeScreenshot uses the result parameter, because it needs the image data from the reply.

For questions I want the value and the reason together. The header is not part of this work, so I cannot give ask a new parameter, but evaluate is public and already reports its error. A small Answer struct and a free function questionPage, both local to this source file, are enough. questionPage builds the same expression that ask builds today, calls evaluate with an error string, and puts the reader function's name in front of the reason. ask then becomes one line over it and still yields null on failure, which suits callers that can only return a plain value.

I considered putting the reason in a member that ask fills and the gestures look at afterwards. That would need the header too, and it invites stale reasons, because one gesture asks several questions in a row. A returned pair cannot be confused with an earlier question's outcome.

An exception's description usually carries the stack after the message, on further lines. A scenario's failure text is better as one line, so questionPage keeps only the part before the first newline. A reason without a newline passes through whole. evaluate itself stays as it is: the layout tests call it directly with their own scripts, and its error text is theirs to use in full.

The sentence itself comes from one helper, unanswered. Without a reason it gives the lead alone, so aim still says "the page does not answer" when the page really returns something empty. With a reason it appends it after a colon. settle passes its own lead, which keeps "the page does not answer within 8 seconds" as the start of its timeout message, since kAnswerWait is 8000.

settle needs a little more. Its loop asks again after a failed answer because a document that is being replaced cannot answer and its successor can. That is right and stays. But when the connection is gone there is no successor, and the loop only repeats a failing call until the deadline. I let it return at once when the question has failed and client_.isOpen() is false. Both conditions matter: if the page has answered and the connection drops a moment later, the answer in hand is still used.

In pick, the check on the items question also closes an odd corner. An empty text split at "|" gives one empty entry, so with a failed question a search for an empty entry finds index 0. Now the failure is returned before the search. The chooseEntry question is split the same way: a failed call is reported as a failed call, and only a false answer gives "does not take the entry".

One assumption needs checking against the reader script: for a window that is not loaded, readWindow should return null and not throw. It probably does, since close treats a non-object as the sign of an unloaded window. If it threw, "is not loaded" would turn into a script error. In close, hasEnded still answers false when its own question fails, but with a dead connection the readWindow question right after it fails as well and supplies the reason.

Successful steps should behave as before: the same commands go out in the same order, and the tests that expect setWidth, reload and settle to return an empty text still get one. New tests should pin down three things. A gesture should carry the exception's first line when the reader throws. close should dispatch no mouse event when closer fails. settle should return well before its deadline after the connection is lost. A failing setWidth whose text starts with the method name is a cheap fourth check.

@@ -43,6 +43,47 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }();
     return script;
+}
+
+// Runs one protocol command and can hand back its result. An error is prefixed with the method
+// name, so the reason says which command failed.
+QString runCommand(DevToolsClient &client, const QString &method, const QJsonObject &params, const QString &session,
+                   QJsonObject *result = nullptr)
+{
+    const DevToolsClient::Reply reply = client.call(method, params, session);
+    if (result != nullptr)
+        *result = reply.result;
+    return reply.error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(method, reply.error);
+}
+
+// What came of a question to the page: its answer, or why there is none.
+struct Answer {
+    QJsonValue value;
+    QString why; // empty when the page answered
+};
+
+// Calls one of the reader's functions with arguments spread from a JSON array.
+// questionPage(driver, "readWindow", {"Form1"}) evaluates readWindow(...["Form1"]) after the
+// reader's source, inside a fresh function body. The reason of a failure begins with the name of
+// the function that was asked.
+Answer questionPage(const BrowserDriver &driver, const QString &function, const QJsonArray &arguments)
+{
+    const QString call = QStringLiteral("%1(...%2)")
+                             .arg(function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
+    QString why;
+    const std::optional<QJsonValue> value =
+        driver.evaluate(QStringLiteral("(() => {\n%1\nreturn %2;\n})()").arg(pageReader(), call), &why);
+    if (value)
+        return {*value, {}};
+    // An exception's description goes on with its stack; the first line says what is wrong.
+    return {QJsonValue(), QStringLiteral("%1: %2").arg(function, why.section('\n', 0, 0))};
+}
+
+// The reason a gesture gives when a question brought nothing to go on, with the cause if there is
+// one.
+QString unanswered(const Answer &answer, const QString &lead = QStringLiteral("the page does not answer"))
+{
+    return answer.why.isEmpty() ? lead : QStringLiteral("%1: %2").arg(lead, answer.why);
 }
 
 // Turns the kind name the page reports into a ControlKind. A name not in the table, including the
@@ -93,10 +134,7 @@
     // name, so the reason says which step failed.
     auto call = [this](const QString &method, const QJsonObject &params, const QString &session,
                        QJsonObject *result = nullptr) {
-        const DevToolsClient::Reply reply = client_.call(method, params, session);
-        if (result != nullptr)
-            *result = reply.result;
-        return reply.error.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(method, reply.error);
+        return runCommand(client_, method, params, session, result);
     };
     QJsonObject result;
     // The context goes when this connection does, even when the scenario's process is
@@ -157,14 +195,13 @@
     constexpr int kWidestPhone = 600;
     // At a width of 390 the scrollbars are hidden. At 1024 they are shown and take their share of
     // the width.
-    if (const DevToolsClient::Reply reply = client_.call(QStringLiteral("Emulation.setScrollbarsHidden"),
-                                                         {{"hidden", width <= kWidestPhone}}, session_);
-        !reply.error.isEmpty())
-        return reply.error;
-    const DevToolsClient::Reply reply = client_.call(
-        QStringLiteral("Emulation.setDeviceMetricsOverride"),
-        {{"width", width}, {"height", kDesktopHeight}, {"deviceScaleFactor", 1}, {"mobile", false}}, session_);
-    return reply.error;
+    if (QString why = runCommand(client_, QStringLiteral("Emulation.setScrollbarsHidden"),
+                                 {{"hidden", width <= kWidestPhone}}, session_);
+        !why.isEmpty())
+        return why;
+    return runCommand(client_, QStringLiteral("Emulation.setDeviceMetricsOverride"),
+                      {{"width", width}, {"height", kDesktopHeight}, {"deviceScaleFactor", 1}, {"mobile", false}},
+                      session_);
 }
 
 QString BrowserDriver::reload()
@@ -177,9 +214,8 @@
     // A load event left over from an earlier load is dropped, so the wait below sees only the
     // reload's.
     client_.dropEvents(loaded);
-    if (const DevToolsClient::Reply reply = client_.call(QStringLiteral("Page.reload"), {}, session_);
-        !reply.error.isEmpty())
-        return reply.error;
+    if (QString why = runCommand(client_, QStringLiteral("Page.reload"), {}, session_); !why.isEmpty())
+        return why;
     if (!client_.waitForEvent(loaded, kAnswerWait))
         return QStringLiteral("the page does not load again within %1 seconds").arg(kAnswerWait / 1000);
     return settle();
@@ -209,14 +245,11 @@
     return reply.result.value("result").toObject().value("value");
 }
 
-// Calls one of the reader's functions with arguments spread from a JSON array. ask("readWindow",
-// {"Form1"}) evaluates readWindow(...["Form1"]) after the reader's source, inside a fresh function
-// body. Any failure yields a null value.
+// Asks the page on behalf of callers that have no way to report a failure: any failure yields a
+// null value. Gestures use questionPage, which keeps the reason.
 QJsonValue BrowserDriver::ask(const QString &function, const QJsonArray &arguments) const
 {
-    const QString call = QStringLiteral("%1(...%2)")
-                             .arg(function, QString::fromUtf8(QJsonDocument(arguments).toJson(QJsonDocument::Compact)));
-    return evaluate(QStringLiteral("(() => {\n%1\nreturn %2;\n})()").arg(pageReader(), call)).value_or(QJsonValue());
+    return questionPage(*this, function, arguments).value;
 }
 
 // An Aim that carries only the reason it failed.
@@ -232,10 +265,11 @@
 // that still reports closed is then refused instead of looping.
 BrowserDriver::Aim BrowserDriver::aim(const QString &window, const QString &control, bool opening)
 {
-    const QJsonObject found = ask(QStringLiteral("aim"), {window, control}).toObject();
+    const Answer answer = questionPage(*this, QStringLiteral("aim"), {window, control});
+    const QJsonObject found = answer.value.toObject();
     // A failed question yields a null value, and a null value's object is empty.
     if (found.isEmpty())
-        return refused(QStringLiteral("the page does not answer"));
+        return refused(unanswered(answer));
     if (found.contains("why"))
         return refused(found.value("why").toString());
     if (found.value("open").toBool()) {
@@ -263,8 +297,8 @@
         QJsonObject event{{"type", type}, {"x", x}, {"y", y}};
         if (QLatin1String(type) != QLatin1String("mouseMoved"))
             event.insert("button", "left"), event.insert("clickCount", 1);
-        if (const DevToolsClient::Reply reply = client_.call(method, event, session_); !reply.error.isEmpty())
-            return reply.error;
+        if (QString why = runCommand(client_, method, event, session_); !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -277,9 +311,9 @@
             {"type", type}, {"key", key}, {"code", key}, {"windowsVirtualKeyCode", code}, {"modifiers", modifiers}};
         if (!commands.isEmpty() && QLatin1String(type) == QLatin1String("rawKeyDown"))
             event.insert("commands", QJsonArray::fromStringList(commands));
-        if (const DevToolsClient::Reply reply = client_.call(QStringLiteral("Input.dispatchKeyEvent"), event, session_);
-            !reply.error.isEmpty())
-            return reply.error;
+        if (QString why = runCommand(client_, QStringLiteral("Input.dispatchKeyEvent"), event, session_);
+            !why.isEmpty())
+            return why;
     }
     return {};
 }
@@ -293,15 +327,20 @@
     for (;;) {
         // A document that is being replaced (the first one of a new tab) cannot answer;
         // its successor is asked again.
-        QJsonValue done;
+        Answer done;
         const QDeadlineTimer deadline(kAnswerWait);
         // The page is handed the milliseconds left, at least 1. A non-object answer means the
         // question failed, and it is asked again until the deadline.
-        while (!done.isObject() && !deadline.hasExpired())
-            done = ask(QStringLiteral("settled"), {int(qMax<qint64>(deadline.remainingTime(), 1))});
-        if (!done.isObject())
-            return QStringLiteral("the page does not answer within %1 seconds").arg(kAnswerWait / 1000);
-        const QJsonObject box = done.toObject().value("box").toObject();
+        while (!done.value.isObject() && !deadline.hasExpired()) {
+            done = questionPage(*this, QStringLiteral("settled"), {int(qMax<qint64>(deadline.remainingTime(), 1))});
+            // Over a connection that is gone no successor can answer either.
+            if (!done.why.isEmpty() && !client_.isOpen())
+                return unanswered(done);
+        }
+        if (!done.value.isObject())
+            return unanswered(
+                done, QStringLiteral("the page does not answer within %1 seconds").arg(kAnswerWait / 1000));
+        const QJsonObject box = done.value.toObject().value("box").toObject();
         if (box.isEmpty())
             return {};
         messages_ << box.value("text").toString();
@@ -335,13 +374,20 @@
         return at.why;
     if (at.kind != "ComboBox")
         return QStringLiteral("%1.%2 is no list").arg(window, control);
-    const QStringList items = controlProperty(window, control, QStringLiteral("items")).split('|');
-    const qsizetype index = items.indexOf(entry);
+    const Answer items =
+        questionPage(*this, QStringLiteral("readControl"), {window, control, QStringLiteral("items")});
+    // A list that could not be read is not a list without the entry.
+    if (!items.why.isEmpty())
+        return unanswered(items);
+    const qsizetype index = items.value.toString().split('|').indexOf(entry);
     if (index < 0)
         return QStringLiteral("%1.%2 has no entry \"%3\"").arg(window, control, entry);
     // The list's own popup is drawn by the browser outside the page; taking an entry from
     // it selects the entry and tells the page once, which is what the page is asked to do.
-    if (!ask(QStringLiteral("chooseEntry"), {window, control, int(index)}).toBool())
+    const Answer taken = questionPage(*this, QStringLiteral("chooseEntry"), {window, control, int(index)});
+    if (!taken.why.isEmpty())
+        return unanswered(taken);
+    if (!taken.value.toBool())
         return QStringLiteral("%1.%2 does not take the entry").arg(window, control);
     return settle();
 }
@@ -365,10 +411,9 @@
     if (text.isEmpty()) {
         if (QString why = pressKey(QStringLiteral("Delete"), 46, 0, {QStringLiteral("deleteForward")}); !why.isEmpty())
             return why;
-    } else if (const DevToolsClient::Reply reply =
-                   client_.call(QStringLiteral("Input.insertText"), {{"text", text}}, session_);
-               !reply.error.isEmpty()) {
-        return reply.error;
+    } else if (QString why = runCommand(client_, QStringLiteral("Input.insertText"), {{"text", text}}, session_);
+               !why.isEmpty()) {
+        return why;
     }
     return settle();
 }
@@ -379,14 +424,21 @@
 {
     if (hasEnded())
         return QStringLiteral("the program has ended");
-    const QJsonValue shell = ask(QStringLiteral("readWindow"), {window});
-    if (!shell.isObject())
+    const Answer shell = questionPage(*this, QStringLiteral("readWindow"), {window});
+    // Only an answer can say that the window is not loaded; a failed question says nothing of it.
+    if (!shell.why.isEmpty())
+        return unanswered(shell);
+    if (!shell.value.isObject())
         return QStringLiteral("window %1 is not loaded").arg(window);
-    if (!shell.toObject().value("shown").toBool())
+    if (!shell.value.toObject().value("shown").toBool())
         return QStringLiteral("window %1 is not shown").arg(window);
     // closer answers with one of three things: a reason the window cannot be closed, escape, or
     // the coordinates to click.
-    const QJsonObject closer = ask(QStringLiteral("closer"), {window}).toObject();
+    const Answer way = questionPage(*this, QStringLiteral("closer"), {window});
+    const QJsonObject closer = way.value.toObject();
+    // Without an answer there are no coordinates, and a click would land in the page's corner.
+    if (closer.isEmpty())
+        return unanswered(way);
     if (closer.contains("why"))
         return closer.value("why").toString();
     if (closer.value("escape").toBool()) {
@@ -476,12 +528,12 @@
         return QStringLiteral("the open dialog refuses it: %1").arg(refusal);
     // The file goes to the page's file input as an absolute path, addressed by the backend node id
     // from the picker event.
-    const DevToolsClient::Reply reply = client_.call(QStringLiteral("DOM.setFileInputFiles"),
-                                                     {{"files", QJsonArray{QFileInfo(*path).absoluteFilePath()}},
-                                                      {"backendNodeId", picker->params.value("backendNodeId")}},
-                                                     session_);
-    if (!reply.error.isEmpty())
-        return reply.error;
+    if (QString why = runCommand(client_, QStringLiteral("DOM.setFileInputFiles"),
+                                 {{"files", QJsonArray{QFileInfo(*path).absoluteFilePath()}},
+                                  {"backendNodeId", picker->params.value("backendNodeId")}},
+                                 session_);
+        !why.isEmpty())
+        return why;
     // The page reads the file before it sends it: its answer may not have begun yet.
     ask(QStringLiteral("begun"), {kUploadReadWait});
     return settle();
@@ -532,13 +584,14 @@
 // base64-encoded and is decoded into the file.
 QString BrowserDriver::takeScreenshot(const QString &path)
 {
-    const DevToolsClient::Reply reply = client_.call(QStringLiteral("Page.captureScreenshot"),
-                                                     {{"format", "png"}, {"captureBeyondViewport", true}}, session_);
-    if (!reply.error.isEmpty())
-        return reply.error;
+    QJsonObject result;
+    if (QString why = runCommand(client_, QStringLiteral("Page.captureScreenshot"),
+                                 {{"format", "png"}, {"captureBeyondViewport", true}}, session_, &result);
+        !why.isEmpty())
+        return why;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QByteArray::fromBase64(reply.result.value("data").toString().toLatin1())) < 0)
+        file.write(QByteArray::fromBase64(result.value("data").toString().toLatin1())) < 0)
         return QStringLiteral("cannot write %1").arg(path);
     return {};
 }
